A camera configured by an IPv6 literal can lose its alarms because of how the address is spelled. A host or connected address given in IPv4-mapped form is not recognised when the alarm arrives from the plain dotted address. An IPv6 host written in upper case or with its zeros spelled out does not match the usual short spelling. A link-local host with a zone suffix is not treated as an address at all. Alarms should be recognised in these cases too. The addresses recognised today must stay recognised, and DNS names must still contribute nothing.

The sender addresses of a camera come from two texts: `alarmAddress`, the numeric address the channel connected to, and the configured host when `LiteralHost` accepts it as an address. `SenderAddresses` puts both into a vector exactly as they are written and only skips the host when it equals `alarmAddress` character for character. The spelling of the configuration therefore becomes the spelling that an alarm's peer address has to meet.

That is harmless for IPv4, because the sender check compares two IPv4 literals as addresses. For any other text, `AlarmMessage::SameAddress` accepts only equal strings, so one IPv6 address written in two ways counts as two addresses. The peer address is described as the dotted address of the connection's peer, so a camera known by an IPv4-mapped address has no chance of matching. Its alarm is then either unrelated or, when it carries the camera's MAC, refused as coming from elsewhere.

Take a device whose `alarmAddress` is "::ffff:127.0.0.1" and whose host is "[::ffff:127.0.0.1]". Today `LiteralHost` removes the brackets, the result equals `alarmAddress`, and the vector holds the single text "::ffff:127.0.0.1". An alarm from "127.0.0.1" does not equal it. With the new lines the vector holds "::ffff:127.0.0.1" followed by "127.0.0.1", and the second entry matches.

The second example is an empty `alarmAddress` with the host "[0:0:0:0:0:0:0:1]". The present result is the one text "0:0:0:0:0:0:0:1", while `inet_ntop` writes that address as "::1". The new result holds both. Upper-case digits are covered in the same way, since `inet_ntop` writes IPv6 in lower case and shortens runs of zeros. I assume the alarm server builds its peer text with that function or an equivalent one; that is probably so, but still has to be checked for IPv6 peers.

A zone is a separate obstacle. `inet_pton` rejects "fe80::1%eth0", so `LiteralHost` returns an empty string and the host contributes nothing, as if it were a DNS name. Until `alarmAddress` is known, the device then has no address to recognise its camera by. I drop everything from the '%' onwards, which also handles the "%25" form used in URLs, and then run the IPv6 test. The IPv4 test stays ahead of that step, so a dotted address with a suffix is still refused: its shortened text is not IPv6 either.

I add the other spelling next to the written one instead of replacing the written one. Replacing it would be shorter, but it would change what the function returns for addresses that match today, and a peer text that happens to use the configured spelling would stop matching. With the addition, every address that is in the vector now stays there. The order also stays sensible: the connected address comes first, then its other spelling, then the host and its spelling.

A looser comparison in the sender check would be the other natural place, but that check belongs to the alarm message and serves more than this part. The device also registers the result of `AlarmSenderAddresses` with the module's sender index, so a correction in the comparison alone could leave the index without the dotted address. Supplying the spellings where the list is built serves both, because `CDevice::AlarmSenderAddresses` returns the same list.

Duplicates need more care than the present single comparison gives. If `alarmAddress` is "::ffff:127.0.0.1" and the host is "127.0.0.1", the other spelling of the first is the second, and a plain append would list it twice. A small helper that skips empty and already present texts handles this, and it also covers the cases where there is no connected address or no literal host. For an IPv4 address the spelling function returns an empty string, so a purely IPv4 device gets exactly the list it has now.

The MAC rule keeps its weight, because I only extend the list of addresses. A message that comes from the dotted form of a mapped address but carries another camera's MAC is still refused; it now counts as coming from the camera's own address, so the log line about the MAC applies to it. The extra cost is a few address conversions each time the list is built, which is small beside handling an alarm message. The conversion needs `<netinet/in.h>` for the address types and the mapped-address test, plus `<cstring>` and `<algorithm>`.

Tests should pin down the exact vectors for both examples, for "fe80::1%eth0" and "[fe80::1%25eth0]" giving "fe80::1", and for a mapped `alarmAddress` beside its dotted host giving two entries and not three. They should also confirm that a plain IPv4 pair, a DNS name and an empty host give what they give today. One case through `IsSender`, with a mapped host and a dotted peer, shows that the alarm is accepted.

@@ -3,9 +3,12 @@
 #include "device/AlarmIntake.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,42 @@
 // Input numbers a camera message may name.
 constexpr int64_t kHighestInput = 15;
 
-// The configured host when it is itself an address (without the brackets of an IPv6 literal);
+// The configured host when it is itself an address (without the brackets of an IPv6 literal and
+// without a zone, "%eth0" or in a URL "%25eth0", which only says how this side reaches it);
 // empty for a DNS name, which only the address the channel connected to stands for.
 std::string LiteralHost(const std::string& host) {
     std::string h = host;
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     unsigned char buffer[16];
-    if (inet_pton(AF_INET, h.c_str(), buffer) == 1 || inet_pton(AF_INET6, h.c_str(), buffer) == 1) return h;
+    if (inet_pton(AF_INET, h.c_str(), buffer) == 1) return h;
+    const size_t zone = h.find('%');
+    if (zone != std::string::npos) h.erase(zone);
+    if (inet_pton(AF_INET6, h.c_str(), buffer) == 1) return h;
     return std::string();
+}
+
+// How the system writes an IPv6 address: the dotted IPv4 address for an IPv4-mapped one
+// ("::ffff:a.b.c.d"), else the short lower-case form. Empty for any other text: IPv4 addresses
+// are compared by number and need no second spelling.
+std::string SystemSpelling(const std::string& address) {
+    in6_addr ip6;
+    if (inet_pton(AF_INET6, address.c_str(), &ip6) != 1) return std::string();
+    char text[INET6_ADDRSTRLEN];
+    const char* written = nullptr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+        in_addr ip4;
+        std::memcpy(&ip4, ip6.s6_addr + 12, sizeof(ip4));
+        written = inet_ntop(AF_INET, &ip4, text, sizeof(text));
+    } else {
+        written = inet_ntop(AF_INET6, &ip6, text, sizeof(text));
+    }
+    return written ? std::string(written) : std::string();
+}
+
+// Appends the address unless it is empty or in the list already.
+void AddAddress(std::vector<std::string>& addresses, const std::string& address) {
+    if (address.empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
 }
 
 }  // namespace
@@ -47,9 +78,13 @@
 
 std::vector<std::string> AlarmIntake::SenderAddresses(const std::string& alarmAddress, const std::string& host) {
     std::vector<std::string> addresses;
-    if (!alarmAddress.empty()) addresses.push_back(alarmAddress);
     const std::string literal = LiteralHost(host);
-    if (!literal.empty() && literal != alarmAddress) addresses.push_back(literal);
+    // Texts that are not IPv4 match a peer only when equal: each address also goes in as the
+    // system writes it.
+    AddAddress(addresses, alarmAddress);
+    AddAddress(addresses, SystemSpelling(alarmAddress));
+    AddAddress(addresses, literal);
+    AddAddress(addresses, SystemSpelling(literal));
     return addresses;
 }
 
